The camera takes its width-to-height ratio from the viewport's pixels unless `aspect` is set by hand. The camera tests set that value only for conversions there and back, which would still succeed if both directions ignored it. We want an explicit aspect checked against values worked out by hand: in the perspective view, in the orthographic view and for a camera that draws into part of its target. The projection matrix and the viewport conversion should also be shown to agree on it. Otherwise a camera could ignore the setting, or stretch the wrong axis, unnoticed.

`CameraState` has an `aspect` field that holds the width divided by the height of the view, and a value of 0 means that the ratio comes from the viewport's size in pixels. The table row with `16.0f / 9.0f` is where the present lines set it by hand. The neighbouring rows leave it at 0, and the orthographic expectation uses a half width of 5 * 0.5625, which is the shape of the portrait target.

That row is weak evidence. The table probably drives a comparison of each point with itself after a conversion and its inverse; I still have to check that against the loop body. A comparison of that kind cancels any factor that both directions share. If `WorldToViewportPoint` and `ViewportToWorldPoint` both took the ratio from the pixels and ignored `aspect`, the point would still come back where it started. The same holds if both applied the ratio to the height instead of the width.

What is missing is therefore a set of absolute positions under an explicit aspect. I choose the value 2 because the arithmetic stays easy to follow: half the view's width is exactly twice half its height. It is also far from 540 / 960 = 0.5625, so a result computed from the pixels cannot fall within the tolerance by accident. A small helper, `Wide`, starts from `Portrait` and sets only this field, so any difference between the two cameras comes from the aspect.

In perspective, the field of view is vertical and half of it is 30 degrees. At depth 10 the top edge is 10 * tan 30, about 5.77 units up, and this must not depend on the aspect. With an aspect of 2 the right edge moves to about 11.55. I expect the point at `2 * top` across and `-top` up to land on viewport (1, 0), and the opposite corner on (0, 1). Checking two opposite corners also catches a view that is widened on one side only.

One more point makes the contrast with the pixel shape concrete. The point `0.5625f * top` to the right, about 3.25 units, lies on the right edge of the portrait view, so with `aspect` at 0 its viewport x is 1. With an aspect of 2 the same point covers only 0.28125 of the half width, so its viewport x is 0.5 + 0.140625 = 0.640625. A camera that ignored the field would give 1 here, and the new expectation would fail clearly.

I also pin the inverse direction on its own. `ViewportToWorldPoint` at (1, 1, 10) has to return the corner `2 * top`, `top`, 10. Because the expected corner is computed by hand and not by the forward conversion, an error that the two directions share cannot hide. The default tolerance of the `ExpectNear` helper is sufficient for these coordinates, since they stay below 12 units.

The orthographic case needs its own values, because the half height comes from `orthographicSize` and not from an angle. With a size of 5 and an aspect of 2, half the width is 10 and half the height stays 5. The present check puts x = 2.8125 on the right edge; under the wide view x = 10 belongs there. I use depths 3 and 40 again, so the checks also show that distance changes neither x nor y when the aspect is explicit.

The next question is what an explicit aspect does to a camera that draws into part of its target. The header describes `PixelViewport` as the viewport rectangle clamped to the render target and does not mention the aspect there. So the rectangle should keep its 270 by 480 pixels, and the wide view is squeezed into it without bars. Corners of the view then land on corners of the rectangle: (540, 720) at the top right and (270, 240) at the bottom left. I allow 1e-3 in those two checks, because float steps are larger at several hundred pixels.

The same test sets `aspect` back to 0 and expects `Aspect()` to return 270 / 480. This pins the documented meaning of 0 as a switch between the two sources, on a camera that has just used the explicit one. I do not test negative values, since the header gives them no meaning and an expectation would only be a guess.

The projection matrix is a separate path to the same result, and a frame would look wrong if only one of the two used the field. The present comparison of `clip` with `vp` runs with `aspect` left alone, as far as I can tell. I repeat it within the same loop after setting the aspect to 2, so it covers both projections. For the orthographic camera with the default size of 5, a point at x = 1.5 moves from about 0.767 to 0.575 in viewport x.

Agreement alone would again pass if both paths ignored the field. For that reason I compare the wide result with the earlier `vp` as well: x has to be smaller, because the point lies to the right of the centre and a wider view pulls it inwards, while y has to stay the same. I could turn the loop into a table over projection and aspect, but then the two results would belong to different iterations and this direct comparison would be lost.

The round-trip table still deserves one more row, which combines an orthographic camera, a partial rectangle and an aspect of 2. The explicit aspect row there has a full rectangle and the perspective projection, so the combination is new. It supports the absolute checks and does not replace them. The existing expectations all remain as they are, and only the test code changes. Every new expectation follows from the documented conventions, so I expect the camera to satisfy them as it stands.

@@ -30,6 +30,14 @@
     CameraState cam;
     cam.targetSize = {540, 960};
     cam.fieldOfViewDeg = 60;
+    return cam;
+}
+
+// The same target with the aspect set by hand: half the view's width is twice half its height,
+// whatever shape the pixels have.
+CameraState Wide() {
+    CameraState cam = Portrait();
+    cam.aspect = 2;
     return cam;
 }
 
@@ -50,6 +58,23 @@
     EXPECT_LT(cam.WorldToViewportPoint({0, 0, -3}).z, 0);
 }
 
+TEST(RenderCameraTest, ExplicitAspectSetsThePerspectiveWidth) {
+    const CameraState cam = Wide();
+    EXPECT_FLOAT_EQ(cam.Aspect(), 2);
+    // Converting there and back would succeed even if both directions ignored the aspect, so the
+    // edges are compared with values worked out by hand. The field of view is vertical: the top
+    // edge at depth 10 stays 5.77 up, and the right edge is 2 * 5.77 = 11.55 across.
+    const float top = 10 * std::tan(glm::radians(30.0f));
+    ExpectNear(cam.WorldToViewportPoint({0, top, 10}), {0.5f, 1, 10});
+    ExpectNear(cam.WorldToViewportPoint({2 * top, -top, 10}), {1, 0, 10});
+    ExpectNear(cam.WorldToViewportPoint({-2 * top, top, 10}), {0, 1, 10});
+    // The right edge of the portrait view is only 0.5625 / 2 = 0.28125 of the way from the centre
+    // to the edge of this one, and half of that is added to 0.5.
+    ExpectNear(cam.WorldToViewportPoint({0.5625f * top, 0, 10}), {0.640625f, 0.5f, 10});
+    // The way back widens the view by the same factor.
+    ExpectNear(cam.ViewportToWorldPoint({1, 1, 10}), {2 * top, top, 10});
+}
+
 TEST(RenderCameraTest, RotationAndPositionMoveTheView) {
     CameraState cam = Portrait();
     cam.position = {2, 1, 0};
@@ -76,6 +101,12 @@
     // Half the width is 5 * 0.5625 = 2.8125. Depth 40 leaves x and y as they are, since nothing
     // shrinks with distance here.
     ExpectNear(cam.WorldToViewportPoint({5 * 0.5625f, -5, 40}), {1, 0, 40});
+    // An aspect set by hand changes the width alone: half of it is now 5 * 2 = 10, and half the
+    // height is still 5.
+    cam.aspect = 2;
+    ExpectNear(cam.WorldToViewportPoint({10, 5, 3}), {1, 1, 3});
+    ExpectNear(cam.WorldToViewportPoint({-10, -5, 40}), {0, 0, 40});
+    ExpectNear(cam.ViewportToWorldPoint({1, 0, 40}), {10, -5, 40});
 }
 
 TEST(RenderCameraTest, ConversionsRoundTrip) {
@@ -91,6 +122,7 @@
         {false, {0.1f, 0.2f, 0.5f, 0.6f}, 0},
         {true, {0.25f, 0, 0.75f, 1}, 0},
         {false, {0, 0, 1, 1}, 16.0f / 9.0f},
+        {true, {0.1f, 0.2f, 0.5f, 0.6f}, 2},
     };
     const glm::vec3 points[] = {{0, 0, 5}, {3, -2, 12}, {-7, 4, 30}, {0.5f, 0.25f, 1}};
     for (const Case& c : cases) {
@@ -132,6 +164,26 @@
     const auto px = cam.PixelViewport();
     EXPECT_FLOAT_EQ(px.width, 270);
     EXPECT_FLOAT_EQ(px.height, 480);
+}
+
+TEST(RenderCameraTest, ExplicitAspectKeepsThePixelRectangle) {
+    CameraState cam = Wide();
+    cam.rect = {0.5f, 0.25f, 0.5f, 0.5f};
+    EXPECT_FLOAT_EQ(cam.Aspect(), 2);
+    // The rectangle follows from the target alone: 270 by 480 pixels, starting at (270, 240).
+    const auto px = cam.PixelViewport();
+    EXPECT_FLOAT_EQ(px.x, 270);
+    EXPECT_FLOAT_EQ(px.y, 240);
+    EXPECT_FLOAT_EQ(px.width, 270);
+    EXPECT_FLOAT_EQ(px.height, 480);
+    // The wide view is squeezed into it, so the view's corners land on the rectangle's corners.
+    // The tolerance is wider than kEps because floats are coarser at hundreds of pixels.
+    const float top = 10 * std::tan(glm::radians(30.0f));
+    ExpectNear(cam.WorldToScreenPoint({2 * top, top, 10}), {540, 720, 10}, 1e-3f);
+    ExpectNear(cam.WorldToScreenPoint({-2 * top, -top, 10}), {270, 240, 10}, 1e-3f);
+    // 0 goes back to the shape of the pixels.
+    cam.aspect = 0;
+    EXPECT_NEAR(cam.Aspect(), 270.0f / 480.0f, kEps);
 }
 
 TEST(RenderCameraTest, ProjectionPutsNearAndFarAtDepthZeroAndOne) {
@@ -157,6 +209,17 @@
         // y needs no flip, as it points up in both.
         EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, vp.x, kEps);
         EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, vp.y, kEps);
+        // Both follow an aspect set by hand as well.
+        cam.aspect = 2;
+        const glm::vec4 wideClip = cam.Projection() * cam.WorldToCamera() * glm::vec4(world, 1);
+        const glm::vec3 wideVp = cam.WorldToViewportPoint(world);
+        EXPECT_NEAR(wideClip.x / wideClip.w * 0.5f + 0.5f, wideVp.x, kEps) << ortho;
+        EXPECT_NEAR(wideClip.y / wideClip.w * 0.5f + 0.5f, wideVp.y, kEps) << ortho;
+        // The point is to the right of the centre, so the wider view brings it closer to the
+        // centre. Its height in the view does not change.
+        EXPECT_GT(wideVp.x, 0.5f) << ortho;
+        EXPECT_LT(wideVp.x, vp.x) << ortho;
+        EXPECT_NEAR(wideVp.y, vp.y, kEps) << ortho;
     }
 }
 
